`MannWhitney` and `HodgesLehmann` are meant to work for any number of runs, but they break once the number of splits of the pooled runs no longer fits a double, from 1030 runs in all for equal sets. The reported p then becomes 0 or 1 whatever the data say, and the shift interval shrinks to the middle differences with a NaN confidence. Large sets should give a correct p, a correct interval and coverage, and calls that agree with them. Results for sets whose split count fits a double should stay as they are.

`MannWhitney` takes `test.splits` from `Binomial<double>` and divides `test.tail` by it. A double ends just below 2^1024. For 515 runs against 515 the number of splits is about 2^1024.67, so `test.splits` is infinite, while 514 against 515 still fits at about 2^1023.67. The header promises exactness at every size, and nothing in these lines signals that the limit has been passed.

What comes out depends on whether the tail overflows as well. Take 515 against 515 with data whose true p is about 0.3. The tail is about 0.3 times 2.9e308, which is finite, and a finite number over infinity is 0, so an unremarkable pair of sets gets the strongest possible p. With 520 against 520 there are about 2^1034.66 splits, so for the same true p the tail is infinite too. The quotient is NaN, and `std::min(1.0, NaN)` returns its first argument, so p is 1.

The calls go through `PAtMost` and do better, but only by accident. In `SureAtMost` the right side is `splits * numerator`, which is infinite, so the difference is infinite or NaN and never exceeds `1e-9 * std::max(left, right)`. The function answers empty, and `PAtMost` recounts in whole numbers. Above 1024 bits that means `RecountedAtMost<64>`, which takes 256 bytes per count, for every such test and not just the borderline ones. Past 2048 bits even 64 limbs cannot hold the counts, so the answer there cannot be trusted.

`HodgesLehmann` fails more quietly. Its loop treats an empty answer from `SureAtMost` as "still within 2.5 %" through `value_or(true)`. With infinite splits every answer is empty, so `c` runs all the way to `k / 2`. For 515 against 515, `k` is 265225 and `c` ends at 132612, so the interval goes from `differences[132611]` to `differences[132613]`, one step either side of the median. The confidence is 1 minus infinity over infinity, which is NaN.

The counting functions are already templates over the count type, and the file already changes that type when doubles are not enough. The natural remedy is therefore one more count type, with a double's precision but no practical limit on its range. `ScaledCount` holds a double `part` and a number of `blocks` of 512 bits. Adding two counts with equal `blocks` is a plain addition followed by one comparison, and when `part` reaches 2^512 it is divided by 2^512 and `blocks` goes up by one. That division is by a power of two, so it is exact.

When the two counts differ by one block, the smaller part is divided by 2^512 before it is added. When they differ by two or more, the smaller count is dropped. This is safe because `part` is at least 1 once `blocks` is above 0, so the dropped count is less than 2^-512 of the other, far below a double's last bit. The quotient of two counts goes through `std::ldexp`, so a p too small for a double becomes 0 and never NaN.

I considered `long double`, but on some platforms it has the same range as double, so results would depend on the compiler. Starting the count from a small power of two instead of 1 would need no new type, but it only moves the limit: the starting value itself eventually underflows. Using `WideCount` for every large test would be exact, but it costs hundreds of bytes per count to obtain a p that is rounded to a double anyway.

`ScaledCount` should be used only where it is needed. Both functions still compute `Binomial<double>` first and stay in doubles when `std::isfinite` holds. That keeps p, `tail` and `splits` as they are for ordinary sets, along with their speed and memory. Past the limit a count takes 16 bytes instead of 8, so the table is twice as large as one of doubles, which is much less than the 256 bytes of 64 limbs.

`RankTest` belongs to the header, so `tail` and `splits` remain doubles. For very large sets `splits` stays infinite, as does `tail` when it does not fit, because the true numbers have no representation there. Only p can carry the answer, and it has to be taken from the two `ScaledCount` values before they are converted to double. `CountTail` does this the same way for both count types.

It follows that `SureAtMost` cannot go on multiplying the raw counts. It now also takes the quotient and, at 2^53 splits or more, compares `share * denominator` with `numerator`, using the same relative margin of 1e-9. Below 2^53 it still compares whole numbers exactly. This also removes a smaller weakness: `tail * denominator` could overflow while `splits` was still finite and force a needless recount.

A p within that margin of the line still goes to the wide recount. Beyond 2048 bits no width on offer is enough, so `PAtMost` now lets p itself decide. That is not exact, but it can only be wrong when p lies within rounding of the line, whereas a count that has run out of limbs can be wrong anywhere. Adding still wider instantiations would only move this boundary, at a memory cost nobody could pay.

For the interval I move the search for `c` into `LargestCut`, templated on the count type, because the loop has to accumulate in the same type in which it counts. Its bound `m * (n - m) / 2` equals `k / 2`, since `k` is the product of the two set sizes. The confidence becomes `1 - 2 * cut.share`. Doubling is exact in binary, so for finite splits this is the same value as `1 - 2 * below / splits`. For 515 against 515 the normal approximation puts `c` near 123256 instead of 132612, with a coverage just above 95 %.

The callers need no change. `compare.cpp` passes its samples to `JudgeFamily` and `HodgesLehmann`, and `microbench_results.cpp` calls `MannWhitney` directly. The signatures are the same, and all of them simply receive usable figures for large sets. A comparison with infinite splits should also finish with far less memory, because most calls no longer need the wide recount.

A test should pin both sides of the limit. Two sets of 515 that are nearly separated, with a few runs swapped across the gap, keep the lower tail short and therefore cheap to count, and p should be a tiny value that agrees with a reference computed through `std::lgamma`. A slower case with heavily overlapping sets should give a p near the normal approximation, not 0 or 1. For the interval, the confidence should be finite and at least 0.95, and `low` and `high` should lie well apart from the median. The existing small cases already guard the path in doubles.

@@ -64,6 +64,41 @@
         for (std::size_t i = LIMBS; i-- > 0;)
             if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i];
         return true;
+    }
+};
+
+// A count past the range of a double (the splits of 1030 runs into equal sets are more than 2^1024),
+// held to a double's precision at any size: part * 2^(BLOCK_BITS * blocks), where part stays below
+// 2^BLOCK_BITS and is at least 1 once blocks > 0.
+struct ScaledCount {
+    static constexpr int BLOCK_BITS = 512;
+    static constexpr double BLOCK = 0x1p512;  // 2^BLOCK_BITS
+
+    double part = 0;
+    int blocks = 0;
+
+    explicit ScaledCount(double value = 0) : part(value) {}
+
+    // Of two counts two blocks or more apart the smaller is lost in the rounding of the larger.
+    ScaledCount& operator+=(const ScaledCount& other) {
+        if (blocks == other.blocks) {
+            part += other.part;
+        } else if (blocks < other.blocks) {
+            part = other.part + (blocks + 1 == other.blocks ? part / BLOCK : 0);
+            blocks = other.blocks;
+        } else if (blocks == other.blocks + 1) {
+            part += other.part / BLOCK;
+        }
+        if (part >= BLOCK) {
+            part /= BLOCK;
+            ++blocks;
+        }
+        return *this;
+    }
+    // Infinite where a double cannot hold the count.
+    explicit operator double() const { return std::ldexp(part, BLOCK_BITS * blocks); }
+    friend double operator/(const ScaledCount& x, const ScaledCount& y) {
+        return std::ldexp(x.part / y.part, BLOCK_BITS * (x.blocks - y.blocks));
     }
 };
 
@@ -182,6 +217,16 @@
     return tail;
 }
 
+// Fills in the test's counts and its p. The p is taken from the counts as they were made: in the test's
+// doubles they may be infinite.
+template <typename Count>
+void CountTail(const Pooled& pooled, const Count& splits, RankTest& test) {
+    const Count tail = TailCount(pooled, splits);
+    test.tail = static_cast<double>(tail);
+    test.splits = static_cast<double>(splits);
+    test.p = std::min(1.0, tail / splits);
+}
+
 // Whether tail / splits <= numerator / denominator, in whole numbers of LIMBS 32-bit limbs.
 template <std::size_t LIMBS>
 bool WideAtMost(const WideCount<LIMBS>& tail, const WideCount<LIMBS>& splits, std::uint32_t numerator,
@@ -196,24 +241,27 @@
 }
 
 // Whether tail / splits <= numerator / denominator, where the doubles can tell. Below 2^53 the
-// counts are whole numbers in them and the answer is exact; beyond, it is sure unless the two sides
-// lie within the counts' rounding (a relative error well under 1e-9), and then empty.
-std::optional<bool> SureAtMost(double tail, double splits, std::uint32_t numerator,
+// counts are whole numbers in them and the answer is exact; beyond, `share` (tail / splits, finite
+// even where the counts are not) decides, and it is sure unless the two sides lie within the counts'
+// rounding (a relative error well under 1e-9), and then empty.
+std::optional<bool> SureAtMost(double tail, double splits, double share, std::uint32_t numerator,
                                std::uint32_t denominator) {
     constexpr double EXACT_BELOW = 9007199254740992.0;  // 2^53
     if (splits < EXACT_BELOW)
         return WideAtMost(WideCount<4>(static_cast<std::uint64_t>(tail)),
                           WideCount<4>(static_cast<std::uint64_t>(splits)), numerator, denominator);
-    const double left = tail * denominator, right = splits * numerator;
+    const double left = share * denominator, right = numerator;
     if (std::fabs(left - right) > 1e-9 * std::max(left, right)) return left < right;
     return std::nullopt;
 }
 
 // Whether a test's p is at most numerator / denominator, exactly: where the doubles cannot tell, the
-// splits are counted again in whole numbers wide enough for them.
+// splits are counted again in whole numbers wide enough for them. Only past 2048 bits, where no such
+// width is at hand, does a p within rounding of the line go by its double.
 bool PAtMost(const RankTest& test, const RunSamples& samples, std::uint32_t numerator,
              std::uint32_t denominator) {
-    if (const std::optional<bool> sure = SureAtMost(test.tail, test.splits, numerator, denominator))
+    if (const std::optional<bool> sure =
+            SureAtMost(test.tail, test.splits, test.p, numerator, denominator))
         return *sure;
     const Pooled pooled = Pool(samples.first, samples.second);
     const double n = static_cast<double>(pooled.values.size()), m = static_cast<double>(pooled.m);
@@ -222,7 +270,45 @@
     if (bits <= 256) return RecountedAtMost<8>(pooled, numerator, denominator);
     if (bits <= 512) return RecountedAtMost<16>(pooled, numerator, denominator);
     if (bits <= 1024) return RecountedAtMost<32>(pooled, numerator, denominator);
-    return RecountedAtMost<64>(pooled, numerator, denominator);
+    if (bits <= 2048) return RecountedAtMost<64>(pooled, numerator, denominator);
+    return test.p * denominator <= numerator;
+}
+
+// The differences cut from each end for the shift's interval, and the share of the splits with U below
+// that number.
+struct Cut {
+    std::size_t each = 0;
+    double share = 0;
+};
+
+// The largest c with P(U < c) <= 5 % / 2 in the distribution of U without ties for m runs out of n,
+// whose lower half is that of the doubled rank sum of the smaller set over the doubled ranks
+// 2, 4, ..., 2n up to its centre.
+template <typename Count>
+Cut LargestCut(std::size_t n, std::size_t m, const Count& splits) {
+    std::vector<Sum> ranks(n);
+    for (std::size_t i = 0; i < n; ++i) ranks[i] = 2 * static_cast<Sum>(i + 1);
+    const LowSums<Count> sums = LowSumCounts<Count>(ranks, m, static_cast<Sum>(m * (n + 1)));
+    const std::size_t most = m * (n - m) / 2;  // half of all the differences
+    Count below(0);                            // the splits with U <= c - 1
+    Cut cut;
+    while (cut.each < most) {
+        // U = c is the doubled sum first + 2c (the smallest sum has U = 0; odd sums never occur).
+        const std::size_t at = 2 * cut.each;
+        Count widened = below;
+        if (at < sums.counts.size()) widened += sums.counts[at];
+        const double share = widened / splits;
+        // A tail within rounding of 2.5 % beyond 2^53 splits counts as reaching it: only the
+        // interval's width can hang on it, never a call.
+        if (!SureAtMost(static_cast<double>(widened), static_cast<double>(splits), share, 1,
+                        2 * SIGNIFICANCE_ONE_IN)
+                 .value_or(true))
+            break;
+        below = widened;
+        cut.share = share;
+        ++cut.each;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -232,9 +318,12 @@
     const Sum m = static_cast<Sum>(b.size());
     RankTest test;
     test.u = static_cast<double>(pooled.sumB - m * (m + 1)) / 2;
-    test.splits = Binomial<double>(pooled.values.size(), pooled.m);
-    test.tail = TailCount(pooled, test.splits);
-    test.p = std::min(1.0, test.tail / test.splits);
+    const std::size_t n = pooled.values.size();
+    const double splits = Binomial<double>(n, pooled.m);
+    if (std::isfinite(splits))
+        CountTail(pooled, splits, test);
+    else
+        CountTail(pooled, Binomial<ScaledCount>(n, pooled.m), test);
     return test;
 }
 
@@ -320,29 +409,13 @@
     ShiftEstimate estimate;
     estimate.shift = MedianOfSorted(differences);
 
-    // c: the number of differences cut from each end: the largest c with P(U < c) <= 5 % / 2 in the
-    // distribution of U without ties, whose lower half is that of the doubled rank sum of the smaller
-    // set over the doubled ranks 2, 4, ..., 2N up to its centre.
     const std::size_t n = a.size() + b.size(), m = std::min(a.size(), b.size());
-    std::vector<Sum> ranks(n);
-    for (std::size_t i = 0; i < n; ++i) ranks[i] = 2 * static_cast<Sum>(i + 1);
-    const LowSums<double> sums = LowSumCounts<double>(ranks, m, static_cast<Sum>(m * (n + 1)));
     const double splits = Binomial<double>(n, m);
-    double below = 0;  // the splits with U <= c - 1
-    std::size_t c = 0;
-    while (c < k / 2) {
-        // U = c is the doubled sum first + 2c (the smallest sum has U = 0; odd sums never occur).
-        const std::size_t at = 2 * c;
-        const double widened = below + (at < sums.counts.size() ? sums.counts[at] : 0);
-        // A tail within rounding of 2.5 % beyond 2^53 splits counts as reaching it: only the
-        // interval's width can hang on it, never a call.
-        if (!SureAtMost(widened, splits, 1, 2 * SIGNIFICANCE_ONE_IN).value_or(true)) break;
-        below = widened;
-        ++c;
-    }
-    if (c == 0) return estimate;  // even the whole range of differences is not 95 % sure
-    estimate.low = differences[c - 1];
-    estimate.high = differences[k - c];
-    estimate.confidence = 1 - 2 * below / splits;
+    const Cut cut = std::isfinite(splits) ? LargestCut(n, m, splits)
+                                          : LargestCut(n, m, Binomial<ScaledCount>(n, m));
+    if (cut.each == 0) return estimate;  // even the whole range of differences is not 95 % sure
+    estimate.low = differences[cut.each - 1];
+    estimate.high = differences[k - cut.each];
+    estimate.confidence = 1 - 2 * cut.share;
     return estimate;
 }
